When a finished replay ends elsewhere than its recording, the failure text gives both sets of end values in full and leaves the reader to find the mismatch. It should also say what differs: how many frames early or late the replay ended, and which of mode, level and incorrect do not match. The existing wording should stay in front, and replays that pass today should still pass.

At present `replayFailure` compares `frames`, `mode`, `level` and `incorrect` in one condition, and any mismatch leads to the same message, which joins the two `endLine` results. The comparison knows which field failed, but that knowledge is lost as soon as the condition is true. Whoever reads the message has to compare two runs of four numbers by eye and subtract the frame counts. That distinction matters, because a replay that ends a few frames late with the same result probably has a different cause from one that ends on the right frame with another `incorrect` count.

I want the same comparison to produce the description. A helper, `endDifferences`, takes the replay's `GameEnd` and the recorded one, and returns an empty string when the four values agree. `replayFailure` then uses that string both to decide whether the run failed and to fill a parenthesis at the end of the message. I could keep the condition and build the description separately, but then the four fields would be listed twice, and a field added to one list could be missed in the other. Changing what `endLine` returns is no option either, because it formats a line of the recording file.

Take a recording that ends at frames 120, mode 2, level 3, incorrect 0, and a replay that ends at frames 118, mode 2, level 3, incorrect 1. The present text is "the replay ended at frames 118 mode 2 level 3 incorrect 1, the recording at frames 120 mode 2 level 3 incorrect 0". The new text is the same sentence followed by " (2 frames early; incorrect differs)". If the frames agree and both mode and level are wrong, the parenthesis reads "(mode, level differ)".

The frame counts are `uint64_t`, so a plain subtraction would wrap when the replay is the shorter one. The helper therefore compares first and subtracts the smaller count from the larger. A gap of one frame needs the singular, and so does a single differing name. A recording without an end line still gives an empty result, because the helper is called only when `want` holds a value. The check of `replay.problem()` stays in front, so a replay that left its recording reports that and nothing about its end. The exit status in `GameEnd` is not compared today, and I leave it so.

The runner and the fuzz checks both take the result as a string, so neither needs another call. Any check that matches the whole end message exactly would notice the longer text, and that still has to be checked; one that looks for the existing sentence within it keeps working. A test should pin down an early and a late end, a gap of exactly one frame, one and several differing names with equal frames, and an empty result for equal ends.

@@ -146,6 +146,35 @@
   return true;
 }
 
+// How a replay's end differs from the recorded one, for example "2 frames early; mode, level
+// differ". Empty when every value that an end line holds is the same.
+std::string endDifferences(const GameEnd& end, const GameEnd& want) {
+  std::string text;
+  if (end.frames != want.frames) {
+    // The counts are unsigned, so the smaller is taken from the larger.
+    const bool early = end.frames < want.frames;
+    const uint64_t apart = early ? want.frames - end.frames : end.frames - want.frames;
+    text = std::to_string(apart) + (apart == 1 ? " frame " : " frames ") +
+           (early ? "early" : "late");
+  }
+  std::string names;
+  int count = 0;
+  const auto compare = [&](const char* name, bool same) {
+    if (same) return;
+    if (count > 0) names += ", ";
+    names += name;
+    ++count;
+  };
+  compare("mode", end.mode == want.mode);
+  compare("level", end.level == want.level);
+  compare("incorrect", end.incorrect == want.incorrect);
+  if (count > 0) {
+    if (!text.empty()) text += "; ";
+    text += names + (count == 1 ? " differs" : " differ");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool loadRecording(const std::string& text, LoadedRecording& recording, std::string& error) {
@@ -174,11 +203,11 @@
   // followed it throughout.
   if (!replay.problem().empty()) return "the replay left the recording: " + replay.problem();
   const std::optional<GameEnd>& want = replay.recordedEnd();
-  if (want && (want->frames != end.frames || want->mode != end.mode || want->level != end.level ||
-               want->incorrect != end.incorrect)) {
+  const std::string differences = want ? endDifferences(end, *want) : std::string();
+  if (!differences.empty()) {
     // The first six characters of each endLine result are dropped before the two are joined.
     return "the replay ended at " + endLine(end).substr(6) + ", the recording at " +
-           endLine(*want).substr(6);
+           endLine(*want).substr(6) + " (" + differences + ")";
   }
   // Also empty when the recording has no end line to compare against.
   return {};
